The fake firewall's rule collection can look up a rule by name, but it cannot be walked: get__NewEnum always returns E_NOTIMPL. Lookup by name finds only the first rule of that name, so code that lists rules or inspects duplicates through INetFwRules cannot be tested against the fake.

Make the collection enumerable in the usual COM way, through IEnumVARIANT, with rules delivered in insertion order. Removing or adding rules during a walk must be safe and must not disturb the walk. Existing lookups, QueryInterface results and policy access must keep behaving as they do today.

The collection class implements INetFwRules, whose standard way to visit the rules is get__NewEnum. In the fake that method ignores its argument and returns E_NOTIMPL. Code that wants to see the whole rule set therefore fails at its first step, before it reaches any logic worth testing.

The other way to reach a rule through the interface is Item, and Item stops at the first rule whose name matches. The collection deliberately keeps insertion order and allows duplicate names, so a second rule of the same name stays hidden behind the first one. The rules() method of FakeFirewall does return everything, but it serves the test and not the code under test, which only holds COM pointers.

What a COM client expects is well defined. It calls get__NewEnum, receives an IUnknown, queries it for IEnumVARIANT, and then calls Next until that returns S_FALSE. Each VARIANT holds a VT_DISPATCH pointer, which the client queries for INetFwRule. The rule objects already answer that last query, so what is missing is the enumerator and the method that creates it.

The obstacle is the shared base class. Unknown provides reference counting and QueryInterface, but it also overrides the four IDispatch methods and accepts the IDispatch id. IEnumVARIANT derives directly from IUnknown, so those four overrides would not compile for it. Accepting the IDispatch id would also be wrong, because the returned pointer would have no such methods behind it.

I could write the reference count a second time inside the enumerator, but the details there are easy to get wrong: the count starts at 1, Release deletes through a virtual destructor, and the result of the decrement is kept in a local. I prefer to split the base. Counted holds the count and QueryInterface for any interface, and Unknown derives from it and adds the IDispatch part. FakeRule, FakeRules and FakePolicy keep Unknown as their base, so their declarations need no change.

QueryInterface must give the same answers as before for the existing objects. Counted accepts IUnknown and the interface itself. Unknown translates a request for IDispatch into a request for its own interface and passes every other id through. The pointer is the same one as today, one reference is added, a null output pointer still gives E_POINTER, and an unknown id still stores null and returns E_NOINTERFACE. I considered a single condition that tests at compile time whether the interface derives from IDispatch, but a constant inside a runtime condition can trigger compiler warnings, and two small classes state the distinction more plainly.

The main design decision is whether the enumerator looks at the live list or at a copy. A live view would need a pointer to the collection and a position that stays meaningful when rules are erased. If a client removes the rule it has just visited, the later rules move down by one, and an index into the live list skips one of them. With a copied vector of ComPtr, the walk visits exactly the rules that were present when get__NewEnum was called.

The copy is shallow, and that is intended. Each ComPtr holds a reference, so a rule that is removed from the collection during the walk stays alive until the enumerator is released. The rule objects themselves are shared, so a property set through an enumerated rule is set on the rule in the collection too. The enumerator also holds no pointer into the FakeFirewall, so it adds nothing to the lifetime condition that the comment at the top of the file describes.

Take three seeded rules named a, b and a. Today get__NewEnum returns E_NOTIMPL, and Item with the name a always yields the first rule. With the enumerator, a call to Next for two elements returns S_OK, sets the fetched count to 2, and delivers a and b. The second call for two elements returns S_FALSE with a fetched count of 1: the first VARIANT holds the other rule named a, and the second one is VT_EMPTY. A third call returns S_FALSE with a count of 0.

The short batch deserves care. Next initialises all the requested VARIANTs before it fills any, so a client can call VariantClear on the whole array whatever the fetched count is. VariantInit does not release previous contents, so a client that reuses one VARIANT has to clear it between calls, as with any enumerator. The fetched pointer may be null, which is common when a client asks for one element at a time. A request for zero elements returns S_OK, because the number delivered equals the number requested.

Skip, Reset and Clone are small enough to implement properly rather than leave as E_NOTIMPL. Skip compares the requested count with the number of remaining rules before it moves. With three rules and the position at 0, skipping 3 returns S_OK and skipping 4 returns S_FALSE, and both leave the position at the end. Reset goes back to the first rule of the same copy, so it does not pick up later additions. Clone copies the list and the position, and the two enumerators then advance independently.

The enumerator is the third place that gives out a held object together with a new reference, after Item and get_Rules. Both of those call AddRef and then store the raw pointer by hand. I would put this in one helper next to get_text and get_value, named get_object, and use it in all three places. ComPtr's own CopyTo, in its one-argument form, just adds a reference only for a pointer to the exact held type, and for callers that want INetFwRule, INetFwRules or IDispatch it goes through a QueryInterface call that is not needed here. The helper's null check matches the one in get_Rules, so a null argument there still returns E_POINTER.

Ownership in get__NewEnum follows the rule that the base class documents: a new object starts with one reference, which belongs to its creator. Here the creator hands that reference straight to the caller, so no AddRef is needed, and one Release destroys the enumerator along with its references to the rules. Clone works the same way. An empty collection still produces an enumerator, and its first Next for one element returns S_FALSE.

The callers I know of, the checks around firewall_rule_ok, add_firewall_rule and remove_firewall_rules, rely on Item and Remove, so they should get the same results as now. A test for the new behaviour should pin down the insertion order with a duplicate name, the S_FALSE result and the VT_EMPTY remainder of a short batch, and a walk that removes each rule as it goes and still visits them all. It should also check that the enumerator refuses the IDispatch id while a rule still accepts it.

@@ -5,13 +5,16 @@
  * through one policy is seen by the next and by rules(). Tests seed the collection with add() and
  * inject errors through fail_policy and fail_add, which are read at call time and may change
  * between calls. The factory and the collection point back into the FakeFirewall, so it must
- * outlive their use.
+ * outlive their use. The collection can also be walked with an IEnumVARIANT, which holds its own
+ * list of the rules and points back at neither the collection nor the FakeFirewall.
  */
 #include "windows/fake_firewall.hpp"
 
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace veilcast::test {
 
@@ -19,16 +22,17 @@
 
 namespace {
 
-// IUnknown and the IDispatch methods nobody calls, for one interface.
+// IUnknown for one interface: the reference count and QueryInterface. Used directly by objects
+// whose interface has no IDispatch; the others go through Unknown below.
 template <class Interface>
-class Unknown : public Interface {
-public:
-    // All accepted ids get the same pointer, because the interface derives from IDispatch and
-    // IUnknown in a single chain. An unknown id leaves null in the output, so a caller can't pick
-    // up a stale pointer.
+class Counted : public Interface {
+public:
+    // Both accepted ids get the same pointer, because the interface derives from IUnknown in a
+    // single chain. An unknown id leaves null in the output, so a caller can't pick up a stale
+    // pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) return E_POINTER;
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(Interface)) {
+        if (id == __uuidof(IUnknown) || id == __uuidof(Interface)) {
             *out = static_cast<Interface*>(this);
             // The returned pointer is a new reference that the caller must release.
             AddRef();
@@ -47,20 +51,34 @@
         if (left == 0) delete this;
         return left;
     }
+    // Must be virtual: Release deletes through this base, and the derived class's strings and
+    // ComPtrs have to be destroyed too.
+    virtual ~Counted() = default;
+
+private:
+    // Starts at 1 for the creator's own reference. New objects are therefore taken over with
+    // Attach; assigning the raw pointer to a ComPtr would make the count 2 and leak the object.
+    std::atomic<ULONG> refs_{1};
+};
+
+// Counted plus the IDispatch methods nobody calls, for one interface that derives from IDispatch.
+template <class Interface>
+class Unknown : public Counted<Interface> {
+public:
+    // IDispatch lies on the interface's single chain of bases, so its id is answered with the
+    // interface's own pointer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (id == __uuidof(IDispatch)) {
+            return Counted<Interface>::QueryInterface(__uuidof(Interface), out);
+        }
+        return Counted<Interface>::QueryInterface(id, out);
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    // Must be virtual: Release deletes through this base, and the derived class's strings and
-    // ComPtrs have to be destroyed too.
-    virtual ~Unknown() = default;
-
-private:
-    // Starts at 1 for the creator's own reference. New objects are therefore taken over with
-    // Attach; assigning the raw pointer to a ComPtr would make the count 2 and leak the object.
-    std::atomic<ULONG> refs_{1};
 };
 
 // Hands out a fresh BSTR that the caller must free with SysFreeString. An empty string gives a
@@ -84,6 +102,16 @@
 HRESULT get_value(const T& value, T* out) {
     if (out == nullptr) return E_POINTER;
     *out = value;
+    return S_OK;
+}
+
+// Hands out an object that is held here, as one of its interfaces. The caller receives its own
+// reference, separate from the one the ComPtr keeps.
+template <class Held, class Interface>
+HRESULT get_object(const ComPtr<Held>& held, Interface** out) {
+    if (out == nullptr) return E_POINTER;
+    held->AddRef();
+    *out = held.Get();
     return S_OK;
 }
 
@@ -134,10 +162,66 @@
     HRESULT STDMETHODCALLTYPE put_Action(NET_FW_ACTION v) override { f.action = v; return S_OK; }
 };
 
+// Walks the rules that were in the collection when the enumerator was made. It has its own list,
+// so rules added or removed meanwhile don't disturb the walk, and a removed rule stays alive until
+// the enumerator is released. The rule objects are the collection's own, not copies, so property
+// changes on them show on both sides.
+class FakeRuleEnumerator : public Counted<IEnumVARIANT> {
+public:
+    explicit FakeRuleEnumerator(std::vector<ComPtr<FakeRule>> rules, std::size_t next = 0)
+        : rules_(std::move(rules)), next_(next) {}
+
+    // Gives up to count rules as VT_DISPATCH, each with a reference that the caller drops with
+    // VariantClear. S_FALSE means that fewer than count were left; `fetched` may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (out == nullptr) return E_POINTER;
+        // All of them are initialized, including those that stay empty, so the caller can clear
+        // the whole array after a short batch. Old contents are overwritten, not released.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        ULONG taken = 0;
+        while (taken < count && next_ < rules_.size()) {
+            get_object(rules_[next_], &V_DISPATCH(&out[taken]));
+            V_VT(&out[taken]) = VT_DISPATCH;
+            ++next_;
+            ++taken;
+        }
+        if (fetched != nullptr) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    // Skipping exactly the rules that are left succeeds; asking for more stops at the end.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what is left, so the position never passes the end of the list.
+        if (count > rules_.size() - next_) {
+            next_ = rules_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    // Back to the first rule of the same list; the collection is not read again.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = new FakeRuleEnumerator(rules_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<ComPtr<FakeRule>> rules_;
+    // Index of the rule that Next gives first; equal to the list's size at the end.
+    std::size_t next_;
+};
+
 class FakeRules : public Unknown<INetFwRules> {
 public:
     // Insertion order is kept and duplicate names are allowed. Each ComPtr holds a reference, so a
-    // rule lives on after its creator releases it.
+    // rule lives on after its creator releases it. Enumerators work on a copy of this list, so it
+    // may change while one is in use.
     std::vector<ComPtr<FakeRule>> rules;
     // Points at the owning FakeFirewall's fail_add. Add dereferences it unchecked, so it must be
     // set before the first Add.
@@ -174,16 +258,20 @@
         *out = nullptr;
         for (const auto& rule : rules) {
             if (rule->f.name == name) {
-                // The caller receives its own reference, separate from the one the list holds.
-                rule->AddRef();
-                *out = rule.Get();
-                return S_OK;
+                return get_object(rule, out);
             }
         }
         // The error for a missing rule is 0x80070002, with the output already set to null.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+    // Each call makes a separate enumerator, placed before the first rule. Unlike Item, it reaches
+    // every rule of a name. The caller queries the result for IEnumVARIANT.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override {
+        if (out == nullptr) return E_POINTER;
+        // The caller takes over the reference that the enumerator was born with.
+        *out = new FakeRuleEnumerator(rules);
+        return S_OK;
+    }
 };
 
 class FakePolicy : public Unknown<INetFwPolicy2> {
@@ -192,10 +280,7 @@
     ComPtr<FakeRules> rules;
 
     HRESULT STDMETHODCALLTYPE get_Rules(INetFwRules** out) override {
-        if (out == nullptr) return E_POINTER;
-        rules->AddRef();
-        *out = rules.Get();
-        return S_OK;
+        return get_object(rules, out);
     }
     HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL*) override { return E_NOTIMPL; }
